The scripted-server tests of the WebSocket client cannot send it a valid frame whose payload is 65536 bytes or more, because `ServerFrame` announces a wrong length for such payloads. Let `ServerFrame` build these long frames correctly. Also check that messages on both sides of each change of length form arrive whole and in order, including when the stream cuts the frame near its start.

`ServerFrame` writes a payload's length either in the second byte of the frame or, in its `else` branch, as the marker 126 followed by two bytes: `payload.size() >> 8` and `payload.size() & 0xFF`. The first of these is narrowed to a `char`, so anything above 16 bits is lost without a sign. WebSocket has a third form for this case, the marker 127 followed by eight length bytes in big-endian order, and the helper never produces it.

Two sizes show the effect. For a payload of 65536 bytes, the present branch writes 126, 0, 0, so the frame announces an empty payload, and a client would take the payload bytes behind it for further frame headers. For 70000 bytes, which is 0x11170, it writes 126, 0x11, 0x70 and so announces 4464 bytes. With the new branch, the first frame carries 127 and then 0, 0, 0, 0, 0, 1, 0, 0, and the second carries 127 and then 0, 0, 0, 0, 0, 1, 0x11, 0x70. A payload of 300 bytes still gives 126, 1, 0x2C, so frames that the helper already builds correctly keep their bytes.

I put the long form into `ServerFrame` itself instead of writing a long header by hand in one test. A hand-written header would leave the helper wrong for the next test that needs a large payload. Both extended forms are the same big-endian number in different widths, so one loop over the shift serves them, starting at 56 for eight bytes and at 8 for two. The size is widened to `uint64_t` before the shift, because shifting a narrower `size_t` by 56 would be undefined.

The new test uses 125, 126, 65535, 65536 and 70000 bytes. The first four are the last and first sizes around the two changes of form, and the fifth has more than one non-zero length byte in the long form, so a wrong byte order or a dropped byte shows. The payload has its own first and last characters, so a payload that starts or ends one byte off fails too. A second message, `next`, follows in the same bytes, because a wrong header size or length would also spoil where the following frame is found.

Each size runs with three cuts. A cut of 0 brings both frames together. A cut of 1 leaves only the first byte, and a cut of 5 ends inside the eight length bytes of the long form, while in the two shorter forms it falls just inside the payload. Before the rest comes, the client must hand on no message, and afterwards exactly the two expected ones, with the connection still open. The largest size stays well below both the 16 MiB message limit and the 1 MiB that one receive pass may read, so neither bound affects the result. I compare through `ExpectSameMessages`, so that a failure reports sizes and does not print 70000 characters.

@@ -145,9 +145,11 @@
         f += char(payload.size());
     else
     {
-        f += char(126);
-        f += char(payload.size() >> 8);
-        f += char(payload.size() & 0xFF);
+        // The length in two bytes, or in eight when two cannot hold it.
+        const bool wide = payload.size() > 0xFFFF;
+        f += char(wide ? 127 : 126);
+        for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8)
+            f += char((uint64_t(payload.size()) >> shift) & 0xFF);
     }
     return f + payload;
 }
@@ -402,6 +404,30 @@
     {
         EXPECT_TRUE(got[i] == expected[i])
             << "message " << i << ": " << got[i].size() << " bytes, " << expected[i].size() << " expected";
+    }
+}
+
+// The three forms of a frame's length, at the sizes where one gives way to
+// the next: the message comes whole, whether its frame comes at once or cut
+// near its start, and the message behind it follows.
+TEST_F(WebSocketClientFrames, MessagesOfEachLengthFormComeWholeAndInOrder)
+{
+    for (const size_t size : {size_t(125), size_t(126), size_t(65535), size_t(65536), size_t(70000)})
+    {
+        std::string payload(size, 'm');
+        payload.front() = '<';
+        payload.back() = '>';
+        const std::string frames = ServerFrame(0x82, payload) + ServerFrame(0x82, "next");
+        for (const size_t cut : {size_t(0), size_t(1), size_t(5)})
+        {
+            SCOPED_TRACE(std::to_string(size) + " bytes, cut at " + std::to_string(cut));
+            ASSERT_TRUE(Reopen());
+            stream->incoming = frames.substr(0, cut);
+            EXPECT_TRUE(Messages().empty());
+            stream->incoming += frames.substr(cut);
+            ExpectSameMessages(Messages(), {payload, "next"});
+            EXPECT_FALSE(client->IsClosed());
+        }
     }
 }
 
